When a radiosity bake cannot get one of its buffers, the report misleads or is missing. The framebuffer message prints the larger of two sizes, whichever framebuffer failed. Running out of memory for the sample read-back or for a lightmap's pixels throws instead of being reported. Each of these failures should name the buffer and its size, and a lightmap shortage should cost only that material, before its samples are rendered.

In `begin()`, both framebuffers are created in one condition, and a failure of either prints `std::max(viewSize, paintSize)`. With sample views of 64 pixels and a largest lightmap of 4096, a failed `sampleTarget_` is reported as "no off-screen framebuffer of 4096 pixels". That sends the user to the lightmap size, which is not what failed. With views of 2048 and lightmaps of 256, a failed `paintTarget_` is reported as 2048, which is wrong in the other direction. The two sizes are separate settings of the baker, so the message has to say which one to lower. I split the condition into two checks, each with its own text and its own size. The first case then reports sample views of 64 x 64 pixels, and the second reports lightmaps of 256 x 256 pixels.

The next line of `begin()` resizes `readBuffer_` with no handler, so a shortage there leaves as `std::bad_alloc`. The comment above the framebuffer checks says that no engine state has been touched yet and that a failure leaves nothing for `end()` to undo. That makes this the right spot to catch the exception, print a message and answer false, just as a framebuffer failure does.

The other unguarded allocation is `entry.pixels.resize` in `paintLightmap()`. For an edge of 4096 it needs 50331648 bytes, and it runs only after the material has been sampled and painted. An exception from there probably passes through the whole bake and skips the restoring of the camera and the scene scale. `bakeObject()` already catches `std::bad_alloc` for `samples_`, and it counts the samples as done there so that the progress still reaches its total. I want the lightmap pixels to fail in that same handler. Catching the exception inside `paintLightmap()` would also work, but every view of the material would be rendered first and then thrown away.

I use `reserve` in that try block rather than moving the `resize` there. `reserve` changes neither the size nor the contents of `entry.pixels`, so a bake that a quit cuts short leaves the entry with the pixels it had, whether from an earlier calc or none at all. If `reserve` throws, the vector is also unchanged. The later `resize` asks for the same number of bytes, so it finds the capacity ready and cannot fail. The cost is that the lightmap memory is held during sampling and not only after it. The handler's message has to mention both allocations, because either one can now bring control there.

On success the results stay the same, and only the handling of failures differs. A test could make allocation fail for one material and check that its entry is not marked complete, that its old pixels are intact and that the next material is still baked. It still has to be checked that the upload step accepts an entry without fresh pixels, but the existing failure of `samples_` already puts an entry in that state.

@@ -186,14 +186,29 @@
         if (entry.inThisCalc) paintSize = std::max(paintSize, entry.size);
     // This comes before any engine state is touched, so a failure leaves nothing for end() to
     // undo.
-    if (!sampleTarget_.create(viewSize, viewSize) ||
-        (paintSize > 0 && !paintTarget_.create(paintSize, paintSize))) {
+    if (!sampleTarget_.create(viewSize, viewSize)) {
         std::fprintf(stderr,
-                     "radiosity: no off-screen framebuffer of %d pixels; nothing was baked\n",
-                     std::max(viewSize, paintSize));
+                     "radiosity: no off-screen framebuffer for sample views of %d x %d pixels; "
+                     "nothing was baked\n",
+                     viewSize, viewSize);
         return false;
     }
-    readBuffer_.resize(static_cast<size_t>(viewSize) * static_cast<size_t>(viewSize) * 3);
+    if (paintSize > 0 && !paintTarget_.create(paintSize, paintSize)) {
+        std::fprintf(stderr,
+                     "radiosity: no off-screen framebuffer for lightmaps of %d x %d pixels; "
+                     "nothing was baked\n",
+                     paintSize, paintSize);
+        return false;
+    }
+    try {
+        readBuffer_.resize(static_cast<size_t>(viewSize) * static_cast<size_t>(viewSize) * 3);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "radiosity: no memory to read back sample views of %d x %d pixels; "
+                     "nothing was baked\n",
+                     viewSize, viewSize);
+        return false;
+    }
     total = countSamples();
     started_ = lastProgress_ = lastEvents_ = platform::tickCount();
     terminal_ = isatty(STDERR_FILENO) != 0;
@@ -290,9 +305,16 @@
         try {
             // Starting from zero makes the samples of skipped faces black.
             samples_.assign(static_cast<size_t>(material.faceCount * perFace) * 3, 0);
+            // Finds a shortage before the samples are rendered rather than after. The entry keeps
+            // its present pixels until paintLightmap() replaces them.
+            entry.pixels.reserve(static_cast<size_t>(entry.size) *
+                                 static_cast<size_t>(entry.size) * 3);
         } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "radiosity: %s: no memory for %lld samples; not baked\n",
-                         entry.name.c_str(), static_cast<long long>(material.faceCount * perFace));
+            std::fprintf(stderr,
+                         "radiosity: %s: no memory for %lld samples and a lightmap of %d x %d "
+                         "pixels; not baked\n",
+                         entry.name.c_str(), static_cast<long long>(material.faceCount * perFace),
+                         entry.size, entry.size);
             // The samples count as done so that the progress still reaches its total. The entry is
             // neither painted nor marked complete.
             done_ += material.faceCount * perFace;
@@ -482,6 +504,7 @@
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
+    // bakeObject() has reserved this much, so the resize allocates nothing.
     entry.pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
     glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, entry.pixels.data());
     sampleTarget_.bind();
